When an invariant breaks in the command-line fuzz target, the run prints only the fixed sentence naming the invariant. It does not say which keyword, value, message or password span was wrong, so the saved input has to be replayed in a debugger to learn the basics. A broken check should also print the texts it judged, including the argument wherever that is not simply empty, in a form where blanks and control characters can be seen. The invariants, their wording and the abort must stay as they are, and an input that passes must print nothing.

Each check in checkRefusal, checkParameters and checkPasswordSpan goes through require, which takes a bool and a fixed sentence. When the bool is false, require prints "invariant broken: " with that sentence to stderr and aborts. By then the QString values behind the bool are gone from the report. The sentence says which rule broke, but not for which data.

This hurts most inside the loops. checkParameters runs the same five checks for every name from keywords(), so "values are not empty" could be about dbserver or about dbpassword, and the output does not tell them apart. The missing-keyword loop in checkRefusal has the same problem. In checkPasswordSpan the comparison involves an offset, a length, the text they select and the expected password, and none of the four is printed.

Suppose the parser returned the value "srv" followed by a tab for dbserver. Then value.back().unicode() is 9, which is not above 32, and today the run prints only that no blank or control character may stand at either end of a value. With the new check, a line comes first with the argument, then keyword: "dbserver" and value: "srv\t". Similarly, if a refusal read "Parametri mancanti: dbuser, dbserver", dbuser has position 3 and dbserver position 1, so position > previous fails on the second name. Today that gives only the rule about order, whereas afterwards the argument, the whole message and keyword: "dbserver" appear above it.

I want a small wrapper around require that takes the condition, the sentence and any number of labelled things to show. It cannot go into the shared require, because that header belongs to the other fuzz targets as well and probably should not start to depend on Qt. Building a longer sentence at each call is no better: require takes a const char*, and the text would be formatted on every passing input. A fuzz target runs its checks a great many times, so formatting belongs strictly in the failing branch. The wrapper takes its arguments by const reference, and nothing is formatted unless the condition is false.

QDebug suits the formatting, since it writes into a QString, quotes each QString and escapes control characters, while plain const char* labels come out unquoted. That matters here because one of the rules is about blanks and control characters at the ends of a text, which a raw print would hide or let disturb the terminal. It also handles a QStringList and a qsizetype, so the entries and the span's numbers need no conversion. A variadic template with a fold expression is enough, and the file needs only QDebug and cstdio in addition to its present includes.

The details have to be printed before require is called, because require does not return when the condition is false. The wrapper still ends in require with the same condition and sentence, so the "invariant broken" line and the abort stay unchanged. The order of the checks also has to stay, because params.entries()[index] is safe only after index >= 0 has been required, and that entry is now passed as something to show as well. For the two checks about an empty argument I show only the message or the entries, since the argument itself would add nothing.

For the password span I keep the result of argument.mid in a named value and show it with the offset and length. QString::mid cuts a span that runs past the end down to what exists, so the covered text alone could look merely too short. Together with the numbers, it shows whether the span starts in the wrong place or reaches too far. The comparison itself is the same as before.

No condition is loosened or added, so an input that passes today still passes and stays silent. A useful check of the work is to invert one condition locally, for example the one on value.front() and value.back(), and confirm that the labelled line appears directly before the "invariant broken" line, with the keyword named and a tab written as \t. Running the target over its existing inputs should produce no additional output.

@@ -8,10 +8,12 @@
 #include "commandline/CommandLine.h"
 #include "common/Exception.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,36 +28,56 @@
     return names;
 }
 
+// A require that, when broken, first prints what it judged, each item after its label;
+// texts are quoted and their control characters escaped, so that their ends can be seen.
+template <typename... Shown>
+void requireShowing(bool holds, const char* invariant, const Shown&... shown)
+{
+    if (!holds) {
+        QString report;
+        (QDebug(&report) << ... << shown);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+    }
+    require(holds, invariant);
+}
+
 void checkRefusal(const QString& argument, const QString& message)
 {
     if (argument.isEmpty()) {
-        require(message.startsWith(UsagePrefix), "an empty argument gets the usage text");
+        requireShowing(message.startsWith(UsagePrefix), "an empty argument gets the usage text", "message:", message);
         return;
     }
-    require(message.startsWith(MissingPrefix), "a refusal lists the missing keywords");
+    requireShowing(message.startsWith(MissingPrefix), "a refusal lists the missing keywords",
+                   "argument:", argument, "message:", message);
     const QStringList missing = message.sliced(MissingPrefix.size()).split(QStringLiteral(", "));
     const QStringList all = keywords();
     qsizetype previous = -1;
     for (const QString& name : missing) {
         const qsizetype position = all.indexOf(name);
-        require(position > previous, "missing keywords are keywords, each once, in their order");
+        requireShowing(position > previous, "missing keywords are keywords, each once, in their order",
+                       "argument:", argument, "message:", message, "keyword:", name);
         previous = position;
     }
 }
 
 void checkParameters(const QString& argument, const TParameterList& params)
 {
-    require(!argument.isEmpty(), "the empty argument is refused");
-    require(params.entries().size() == 5, "exactly five entries");
+    requireShowing(!argument.isEmpty(), "the empty argument is refused", "entries:", params.entries());
+    requireShowing(params.entries().size() == 5, "exactly five entries",
+                   "argument:", argument, "entries:", params.entries());
     for (const QString& name : keywords()) {
         const qsizetype index = params.indexOfName(name);
-        require(index >= 0, "every keyword has an entry");
-        require(params.entries()[index].startsWith(name + u'='), "entries are lower-case keyword=value");
+        requireShowing(index >= 0, "every keyword has an entry",
+                       "argument:", argument, "keyword:", name, "entries:", params.entries());
+        requireShowing(params.entries()[index].startsWith(name + u'='), "entries are lower-case keyword=value",
+                       "argument:", argument, "keyword:", name, "entry:", params.entries()[index]);
         const QString value = params.value(name);
-        require(!value.isEmpty(), "values are not empty");
-        require(value.front().unicode() > 32 && value.back().unicode() > 32,
-                "no blank or control character at either end of a value");
-        require(argument.contains(value), "a value is cut from the argument");
+        requireShowing(!value.isEmpty(), "values are not empty", "argument:", argument, "keyword:", name);
+        requireShowing(value.front().unicode() > 32 && value.back().unicode() > 32,
+                       "no blank or control character at either end of a value",
+                       "argument:", argument, "keyword:", name, "value:", value);
+        requireShowing(argument.contains(value), "a value is cut from the argument",
+                       "argument:", argument, "keyword:", name, "value:", value);
     }
     UserCodeOf(params); // any value, no failure
 }
@@ -65,9 +87,13 @@
 {
     const TCommandLine commandLine = ReadCommandLine(TokensOf(argument));
     const QString password = params.value(QStringLiteral("dbpassword"));
-    require(!commandLine.passwords.isEmpty(), "a password has a span");
+    requireShowing(!commandLine.passwords.isEmpty(), "a password has a span",
+                   "argument:", argument, "password:", password);
     const TArgumentSpan& inUse = commandLine.passwords.last();
-    require(argument.mid(inUse.offset, inUse.length) == password, "the last password's span holds the password");
+    const QString covered = argument.mid(inUse.offset, inUse.length);
+    requireShowing(covered == password, "the last password's span holds the password",
+                   "argument:", argument, "password:", password,
+                   "offset:", inUse.offset, "length:", inUse.length, "covered:", covered);
 }
 
 } // namespace
